When the TV moves straight from one text request to another with a different hint, approved phones hear nothing and probably keep prompting for the old field. They should learn that the first request ended and the new one began, while a value change under the same hint stays quiet.

offer_text_request decides whether to speak by comparing has_value() of the stored request with has_value() of the new one. That catches a request that appears or disappears. It misses one that is replaced, because both sides hold a value: message stays empty, the new request is stored, and nothing is broadcast. A phone approved after that gets the new hint through welcome_phone, while phones already connected still have the old one.

I treat a different hint as one request closing and another opening, so phones get "textDone" followed by "textRequest". A lone second "textRequest" would be shorter, but it relies on a phone accepting one while its prompt is already open, which would have to be checked. The pair uses messages in an order that phones already meet when a field closes and another opens later. I don't compare value, because it probably changes with every typed character, and announcing each change would reopen the prompt during typing. The cost is that two different fields sharing a hint still count as one request.

Take a stored request with hint "Buscar" and value "ab", replaced by hint "Nome" with an empty value. Today no message goes out. With the new condition, phones receive {"t":"textDone"} and then {"hint":"Nome","t":"textRequest","value":""}. If the new request is "Buscar" with value "abc", both versions store it silently. Opening from nothing still sends one "textRequest", closing still sends one "textDone", and offering nothing when nothing is stored sends nothing.

Messages are still composed under text_request_mutex and sent after it is released, since the broadcast takes the clients' mutex. The lock held in welcome_phone now also protects against a replacement overtaking the welcome, so its comment has to say so. A test should pin the order of the two messages on a hint change, the silence on a value-only change, and the single message on a plain opening or closing.

@@ -123,8 +123,8 @@
       json_text({{"t", "welcome"}, {"tv", {{"id", state.tv_id}, {"name", tv_device_name()}}}}));
   send_phone_state_to(state, connection_id);
   {
-    // Held across the send, so offer_text_request can't clear the request and broadcast "textDone"
-    // ahead of this "textRequest".
+    // Held across the send, so offer_text_request can't clear or replace the request and broadcast
+    // "textDone" ahead of this "textRequest".
     std::lock_guard lock(state.text_request_mutex);  // before `clients`, the one nesting
     if (state.text_request)
       send_to_phone(state, connection_id,
@@ -260,19 +260,23 @@
   return state.phone_audio;
 }
 
-// A message goes out only when a request appears or disappears. It is composed under the lock but
-// sent after it, because the broadcast takes the clients' mutex.
+// Messages go out only when a request appears or disappears; one with another hint is another
+// field, so the old request closes and the new one opens. A new value alone is stored silently.
+// They are composed under the lock but sent after it, because the broadcast takes the clients'
+// mutex.
 void offer_text_request(PhoneLinkState& state, std::optional<TextRequest> request) {
-  std::optional<json> message;
+  std::vector<json> messages;
   {
     std::lock_guard lock(state.text_request_mutex);
-    if (state.text_request.has_value() != request.has_value())
-      message = request
-                    ? json{{"hint", request->hint}, {"t", "textRequest"}, {"value", request->value}}
-                    : json{{"t", "textDone"}};
+    const bool same_field =
+        state.text_request && request && state.text_request->hint == request->hint;
+    if (state.text_request && !same_field) messages.push_back(json{{"t", "textDone"}});
+    if (request && !same_field)
+      messages.push_back(
+          json{{"hint", request->hint}, {"t", "textRequest"}, {"value", request->value}});
     state.text_request = std::move(request);
   }
-  if (message) broadcast_to_approved_phones(state, json_text(*message));
+  for (const auto& message : messages) broadcast_to_approved_phones(state, json_text(message));
 }
 
 // Stores without sending; phones see the new value at the next broadcast_phone_state or welcome.
